Choosing a point size, line width, fill style or grid distance sets the value and redraws the map. If the matching display switch is off, nothing says why the choice seems to have no effect. After such a choice, the status line should say what is switched off. For fills, it should also give the existing advice about turning lines on when fills are on but lines are off. The grid distance needs no message while the grid is shown or grid snap is on. The value must still be set, and no window should open.

The four radio families share one handler: it calls `choose(tag)`, then `updateChecks()`, then `redrawMap()`. It never looks at the switch that decides whether the chosen value is drawn. The grid distances of the tool bar's menu have a handler of their own, with the same three calls followed by `setFocus()`, and it is just as silent. A user who picks a fill style while `fillAreas` is "N" gets a tick in the menu and a map that probably looks the same as before.

The file already treats this kind of dependency as worth explaining in one case. `fillsWithoutLines` tells the user that lines must be on too when fills are turned on and `showLines` is "N". That advice hangs on turning the fill switch on, so it does not come when the user picks a fill style later. I want the same help at the moment a value is chosen, covering the switch itself and, for fills, the lines as well.

I choose the status line over `TinfoFrm::info_win`. That window is modal, and a user may well step through several sizes or styles in a row, so a window after each choice would be a nuisance. `wr_scr_funktion` writes a message to the status bar that stays until the next command begins, which suits a remark about the choice just made. Turning the missing switch on automatically is the other obvious route, but it would change a setting the user did not touch. Someone may also want to prepare a width before showing it.

Each family gets a small function that returns the text to show, or an empty string when there is nothing to say. `connectFamily` takes that function as a third argument, so each family states its own condition next to its setter. The tool bar's grid menu calls the same `gridNote`, which keeps the two ways of choosing a grid distance in agreement. `tellNote` writes only a non-empty text, so a choice whose switch is on leaves the status line alone. The advice about lines becomes the constant `linesForFills`, shared by the information window and the new message, and its wording stays as it is.

The grid needs a slightly different condition. Its distance matters for snapping as well as for display, as the comparison of `gridDist` with the view in `gridSnapLargerThanView` suggests. A user with grid snap on and the grid hidden has therefore made a choice that does take effect, and the message would mislead. `gridNote` speaks only when `gridShow` is false and `gridSnap` is not "J". For fills, the fill switch is checked first, because advice about lines is of little use while fills themselves are off.

Take `fillAreas` as "N" and a fill item with tag 6. Today `fillMode` becomes 6, the map is redrawn and the user is told nothing. With the new handler `fillMode` still becomes 6 and the map is still redrawn, and then the status line reads "Fladeudfyldning er slået fra". If `fillAreas` is "J" and `showLines` is "N", it reads "Slå også linier til for at vise flader" instead. With both at "J" no message is written.

The message comes after `redrawMap()`, so that nothing the redraw writes to the status line can cover it. The reverse also holds: if a redraw leaves a message of its own in the same panel, mine replaces it, and whether that ever happens still has to be checked. The texts name only the switch that is off and do not claim that the value is without any effect, because a point size may probably matter elsewhere too. The comment at the top of the file should mention the new behaviour, since it describes what every entry does.

A test should choose one item of each family with its switch off and expect both the stored value and the message, then repeat it with the switch on and expect no message. The grid deserves two more cases: `gridSnap` at "J" with the grid hidden, which must stay silent, and the same distance chosen from the tool bar's menu. A fill style chosen with fills on and lines off should give the advice in the status line without any modal window opening.

@@ -2,7 +2,9 @@
 // "&Tekst" and of the tool bar: each entry flips one setting or sets one
 // value, brings the check marks and button images in line (updateChecks)
 // and, for what the map shows, redraws it. None refuses while a drawing is
-// open and none changes the command state.
+// open and none changes the command state. A size, width, fill or grid
+// distance chosen while its display is switched off is set all the same;
+// the status line then tells what is off.
 //
 // Where they are kept: the tyx.par settings (params/tyxpar.h) are written
 // when the main window closes, the registry switches by saveTyxKeys; the
@@ -52,10 +54,45 @@
         *s.yesNo = on ? QStringLiteral("J") : QStringLiteral("N");
 }
 
+const QString linesForFills = QStringLiteral("Slå også linier til for at vise flader");
+
 void fillsWithoutLines()
 {
     if (showLines == QLatin1String("N"))
-        TinfoFrm::info_win(QStringLiteral("Slå også linier til for at vise flader"), false);
+        TinfoFrm::info_win(linesForFills, false);
+}
+
+// What the status line tells after a value of a radio family was chosen:
+// the switch that keeps it from showing; empty when there is none.
+QString pointNote()
+{
+    return showPointMarks ? QString() : QStringLiteral("Punktmarkering er slået fra");
+}
+
+QString lineWidthNote()
+{
+    return showLineWidths ? QString() : QStringLiteral("Linjebredder er slået fra");
+}
+
+QString fillNote()
+{
+    if (fillAreas != QLatin1String("J"))
+        return QStringLiteral("Fladeudfyldning er slået fra");
+    return showLines == QLatin1String("N") ? linesForFills : QString();
+}
+
+// The grid distance also serves the grid snap, shown or not.
+QString gridNote()
+{
+    if (gridShow || gridSnap == QLatin1String("J"))
+        return QString();
+    return QStringLiteral("Nettet er slået fra");
+}
+
+void tellNote(TTyxMainForm &window, const QString &note)
+{
+    if (!note.isEmpty())
+        window.wr_scr_funktion(note);
 }
 
 void gridSnapLargerThanView()
@@ -164,6 +201,7 @@
                 chooseGridDist(tag);
                 updateChecks();
                 redrawMap();
+                tellNote(*this, gridNote());
                 setFocus();
             });
         });
@@ -171,7 +209,7 @@
     toolButtons.value(QStringLiteral("NetButton"))->setEnabled(true);
 
     // The radio families take their value from the tag of the item.
-    auto connectFamily = [this](const char *submenu, std::function<void(int)> choose) {
+    auto connectFamily = [this](const char *submenu, std::function<void(int)> choose, QString (*note)()) {
         const QMenu *family = menus.menu(QLatin1String(submenu));
         if (!family)
             return;
@@ -179,20 +217,21 @@
             const int tag = item->data().toInt();
             if (item->isSeparator() || tag <= 0)
                 continue;
-            menus.connect(item->objectName(), this, [this, choose, tag] {
+            menus.connect(item->objectName(), this, [this, choose, note, tag] {
                 choose(tag);
                 updateChecks();
                 redrawMap();
+                tellNote(*this, note());
             });
         }
     };
-    connectFamily("Netmenu1", chooseGridDist);
-    connectFamily("Punktstrrelse1", [](int tag) { pointSize = tag; });
-    connectFamily("LinjeBredde1", [](int tag) { lineWidthScale = tag; });
+    connectFamily("Netmenu1", chooseGridDist, gridNote);
+    connectFamily("Punktstrrelse1", [](int tag) { pointSize = tag; }, pointNote);
+    connectFamily("LinjeBredde1", [](int tag) { lineWidthScale = tag; }, lineWidthNote);
     connectFamily("Fladeudfyldning2", [](int tag) {
         fillMode = tag;
         fillAlpha = fillAlphaOf(tag);
-    });
+    }, fillNote);
 
     // The point labels of the tool bar's "Punkt-tekster" menu, in the order
     // of labelTypeLetters.
